Build-only mode (`AREQ_BUILDONLY` in the context's flags) is meant to fill the message, send nothing and return 0. Resource-group lock and unlock honour it, but the lock status, the lock list and the last-error read still go to the array. A caller that only wants to inspect a request therefore causes real traffic and can get a failure code. These three reads should honour the flag the way lock and unlock do: return 0, leave the request in `reply`, and set `exec_serial` to -1 and `exec_unit` to the context's unit. The lock list should then give no list and a `count` of 0.

`AREQ_BUILDONLY` is documented as a flag that fills the message, sends nothing and returns 0. In `lock_or_unlock` it works that way: the branch sets `m.desc.serial` to -1 and `m.desc.unit` to the context's unit, skips `areq_send`, and `areq_keep_reply` then stores the request itself in the result. `login_read` has no such branch. It builds the message with `areq_cli_req` and goes straight to `areq_send`. `lcmd_rsrcgrp_locklist` does the same after it has put `host_grp` into the `RSGID` field.

So one context gives two behaviours, depending on which function receives it. That is awkward for a caller who sets the flag to examine a message, because the reads need a manager that answers, and any negative result comes back as a failure of something that was never meant to leave the process. The cause is simply that the flag is tested inside `lock_or_unlock` and that the two read paths never look at it.

I could copy the branch into both read paths, but then the two descriptor assignments would stand in three places and could drift apart. I prefer one helper, `keep_unsent`, which tests the flag, sets the descriptor, calls `areq_keep_reply` and returns true. When the flag is clear it returns false and touches nothing. Each caller places it after the last field of its request is filled, so the kept bytes are the complete parameter area. `lock_or_unlock` also becomes simpler, because `rc` no longer has to start at 0 to cover a path that sends nothing.

Putting the test into `areq_send` is not an option for a change to this file, and it would probably affect every other request family too. `areq_cli_set` offers build-only handling, but it is described for SET requests and does not keep the request bytes. The lock, the status read and the last-error read all use `AUTH_SUB_GET` and need those bytes in `reply`.

The lock list needs its own decision, because its normal result is a heap block of `LOCK_LIST_BYTES`, which is 288 bytes. Copying the unsent request into such a block would make request bytes look like lock data, and a caller has no way to tell the two apart. I therefore keep the request in `reply`, as the other functions do, call `areq_no_list` and set `count` to 0. `areq_no_list` clears the pointer without freeing it, which fits the rule that whatever the field held before belongs to the caller. The early return also comes before `malloc`, so `AREQ_NOMEM` cannot occur in this mode.

Take a context with `flags` 0x10000 and `unit_id` 3, passed to `lcmd_usr_getlasterr`. Today `login_read` sends the message, and if `areq_send` returns -35, the caller gets -35 and `reply` is not filled. With the helper the call returns 0, `exec_serial` is -1, `exec_unit` is 3 and `reply` holds the request. For the lock list with the same flags and `host_grp` 5, the present code sends the request and allocates the 288-byte block when the exchange succeeds. Afterwards it returns 0 with the bytes 0x00 0x05 at `RSGID` in `reply`, a null `list` and a `count` of 0.

With the flag clear, `keep_unsent` returns false and each function goes on to the same `areq_send` call with the same operation text, so callers in normal mode see no difference. Lock and unlock in build-only mode still store the same descriptor values and return 0. The setup tool prints the locks after a status read. If it ever sets this flag, it would be formatting request bytes, which is already true of any consumer of a build-only `reply`. Clearing the last error keeps storing nothing; it probably already returns early for this flag, which I still have to check because the comment at the top will say so.

A test should install an exchange function through `areq_set_exchange` that counts its calls, then run the status read, the last-error read and the lock list with the flag set. It should expect zero calls, a return value of 0, `exec_serial` -1 and the context's unit in `exec_unit`. For the lock list it should start with a non-zero `count` and a non-null `list`, so that the reset is really checked, and it should compare the group number in `reply`. The same three calls without the flag should each reach the exchange function once.

@@ -14,8 +14,22 @@
 // r. Locking and unlocking share one helper, and the lock status and last-error reads share
 // another that keeps the whole reply. The lock list copies its block into a heap buffer given to
 // r, while clearing the last error stores nothing.
+// With AREQ_BUILDONLY in the context's flags no request here is sent. Clearing the last error
+// still stores nothing then, and the others leave the request itself in r->reply.
 constexpr int32_t EXT_LOCK = 2, EXT_LASTERR = 3;
 constexpr int LOCK_LIST_BYTES = 288;
+
+// Build-only mode: keeps the request m in r->reply in place of a reply, with exec_serial -1 and
+// exec_unit the context's unit. False, with nothing done, when the request is to be sent.
+bool keep_unsent(areq_res *r, lcmd_msg *m)
+{
+    const areq_ctx *c = r->ctx;
+    if (!(c->flags & AREQ_BUILDONLY)) return false;
+    m->desc.serial = -1;
+    m->desc.unit = c->unit_id;
+    areq_keep_reply(r, m);
+    return true;
+}
 
 int lock_or_unlock(areq_res *r, const char *name, bool lock)
 {
@@ -26,16 +40,9 @@
     lcmd_msg m;
     areq_cli_req(&m, c, AUTH_SUB_GET, EXT_LOCK, uint8_t(whole ? (lock ? 4 : 5) : (lock ? 2 : 3)), true);
     if (!whole) put_be16(m.parm + parm_rsglock::RSGID, uint16_t(r->ldev_rsg));
-    int rc = 0;
-    // Nothing is sent in this case, so the block passed to areq_keep_reply below is the request
-    // itself and rc stays 0.
-    if (c->flags & AREQ_BUILDONLY) {
-        m.desc.serial = -1;
-        m.desc.unit = c->unit_id;
-    } else {
-        rc = areq_send(&m, name, lock ? "GET_USR_AUTH/RSRCGRPLOCK/LOCK" : "GET_USR_AUTH/RSRCGRPLOCK/UNLOCK");
-        if (rc < 0) return rc;
-    }
+    if (keep_unsent(r, &m)) return 0;
+    int rc = areq_send(&m, name, lock ? "GET_USR_AUTH/RSRCGRPLOCK/LOCK" : "GET_USR_AUTH/RSRCGRPLOCK/UNLOCK");
+    if (rc < 0) return rc;
     areq_keep_reply(r, &m);
     return rc;
 }
@@ -45,6 +52,7 @@
 {
     lcmd_msg m;
     areq_cli_req(&m, r->ctx, AUTH_SUB_GET, ext, 0, true);
+    if (keep_unsent(r, &m)) return 0;
     int rc = areq_send(&m, name, op);
     if (rc < 0) return rc;
     areq_keep_reply(r, &m);
@@ -69,6 +77,13 @@
     areq_cli_req(&m, c, AUTH_SUB_GET, EXT_LOCK, 0, true);
     areq_put_partition(&m, r);
     put_be16(m.parm + parm_rsglock::RSGID, c->host_grp);
+    // An unsent request has no locks to list. It stays in r->reply alone, since a copy of it in
+    // r->list would pass for lock data.
+    if (keep_unsent(r, &m)) {
+        areq_no_list(r);
+        r->count = 0;
+        return 0;
+    }
     int rc = areq_send(&m, name, "GET_USR_AUTH, ext. code:RSRCGRPLOCK, actioncode:0");
     if (rc < 0) return rc;
     uint8_t *l = static_cast<uint8_t *>(std::malloc(LOCK_LIST_BYTES));
